When a windowed test fails on a pixel check, the screenshot it judged is already deleted, so nobody can look at what was on screen. Let KOLVA_TEST_SHOTS name an existing folder where captured screenshots are kept. Without it, nothing extra is written.

takeScreenshot has the capture tool write `shot.ppm` into a `TempDir`, then loads that file with `readFileBytes`. The `TempDir` removes its folder when it is destroyed, so the picture is gone once the function returns. The canvas, viewer and palto tests all decide on screenshots, and a wrong colour there leaves only numbers in the failure message. I want an opt-in way to keep the pictures, because palto waits by taking screenshots repeatedly, and storing all of them by default would fill a disk.

An environment variable suits this better than a parameter: the callers use `takeScreenshot()` without arguments, and the person looking into a failure should not have to change a test. I save the bytes immediately after `readFileBytes`, not after the header has been parsed. That way a file that the parser rejects is also kept, and that is a case where seeing the file helps most. Writing the original bytes also avoids encoding a PPM again from the parsed pixels. If the capture tool exits with a non-zero status, the function still returns before this point and nothing is kept.

File names need the process id, since several test programs may share one folder, and a counter, since one program takes many screenshots. With KOLVA_TEST_SHOTS set to `/tmp/shots`, the second capture in process 4321 leaves no file behind today; afterwards it is also stored as `/tmp/shots/shot-4321-0002.ppm`. With the variable unset or empty, the helper returns before it writes anything. A later process that gets the same id can overwrite older files, which I accept for a debugging aid.

A missing or unwritable folder must not turn a passing test into a failing one, so a failed write only prints a line to stderr and the screenshot is still parsed. The counter is a plain static, which is enough because the tests probably take screenshots on the message thread only. A test should set the variable to a temporary folder, take two screenshots and expect two files with different numbers, then unset it and expect no further file.

@@ -39,6 +39,19 @@
   f();
   XSync(display, False);
   XSetErrorHandler(previous);
+}
+
+// When the environment variable KOLVA_TEST_SHOTS names an existing folder, keeps the screenshot
+// file's bytes there as shot-<process id>-<number>.ppm, so that a failed pixel check can be looked
+// at afterwards. A copy that cannot be written is reported but fails no test.
+void keepScreenshot(const std::vector<unsigned char>& bytes) {
+  const char* folder = std::getenv("KOLVA_TEST_SHOTS");
+  if (!folder || !*folder) return;
+  static int count = 0;
+  char name[64];
+  std::snprintf(name, sizeof(name), "/shot-%ld-%04d.ppm", long(getpid()), ++count);
+  const std::string path = std::string(folder) + name;
+  if (!writeFileBytes(path, bytes)) std::fprintf(stderr, "Cannot keep screenshot %s\n", path.c_str());
 }
 
 }  // namespace
@@ -87,6 +100,8 @@
   if (runWhileLooping("/usr/bin/import", {"import", "-window", "root", "-depth", "8", "ppm:" + path}) != 0)
     return shot;
   std::vector<unsigned char> bytes = readFileBytes(path);
+  // Before the parsing, so that a file rejected below is kept too.
+  keepScreenshot(bytes);
   // P6 <width> <height> <max>, single white space after each field.
   size_t pos = 0;
   auto field = [&]() -> long {
